The remote and local address getters of ConnectionStream repeat the same socket address lookup, and only one of them says what happens when it fails. Keep the lookup and its failure rule in one place so the getters cannot drift apart. Results must stay the same.

get_remote_ip_and_port and get_local_ip_and_port have the same body except for one call. Each declares a zeroed sockaddr_storage, sets a socklen_t to its size, casts the pointer, compares the result with 0 and passes the storage to AddressOf. The only real difference is getpeername against getsockname. The rule that a failed lookup leaves both outputs alone is written down in the remote getter only, although the local getter follows it too. The rule for other address families stands at AddressOf, so the contract of the two outputs is split between two places.

I let AddressOf do the lookup itself, taking the descriptor and a pointer to the lookup function. getpeername and getsockname have the same parameters and return type, so one pointer type fits both. A bool parameter selecting peer or local would also work, but the call would then read worse than one that names the system function. A second helper between the getters and AddressOf would leave AddressOf with a single caller, so merging the two is simpler. The comment above AddressOf can then state both output rules together.

The order of the failure check matters: AddressOf has to return before it touches ip or port. Suppose a caller passes ip "unset" and port -1, and getpeername returns -1. Today the condition is false, AddressOf is not called, and the caller still has "unset" and -1. With the early return inside AddressOf, the caller has the same two values. For a successful lookup on a Unix domain socket, ip becomes empty and port stays -1 in both versions, because the handling of families does not change.

The signatures of both getters stay as they are, so the header needs no change. A test should pin down that a connected loopback socket gives the peer's port from the remote getter and its own port from the local one, since swapping the two function names would still compile. It should also cover a descriptor that is not a socket, where both outputs keep their initial values.

@@ -26,8 +26,12 @@
 
 const std::string kOverCap = ClosingAnswer(413, "Payload Too Large");
 
-// For a family other than IPv4 and IPv6, `ip` becomes empty and `port` keeps the caller's value.
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// `lookup` is getpeername or getsockname. When it fails, both outputs keep the caller's values; for
+// a family other than IPv4 and IPv6, `ip` becomes empty and `port` keeps the caller's value.
+void AddressOf(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
@@ -151,18 +155,11 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  // When the lookup fails, both outputs keep the caller's values.
-  if (::getpeername(connection_.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    AddressOf(address, ip, port);
+  AddressOf(connection_.fd(), ::getpeername, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(connection_.fd(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    AddressOf(address, ip, port);
+  AddressOf(connection_.fd(), ::getsockname, ip, port);
 }
 
 ::socket_t ConnectionStream::socket() const { return connection_.fd(); }
